The back-off tests for failed ad loads exercise interstitials alone. Rewarded videos have a failure count of their own, but no test checks that their retries wait 2, 4 and 8 seconds, that a fill resets that count, or that a failure in one format leaves the other's count alone. A mistake there would leave players without rewarded videos for up to a minute with every test still green. Cover these cases with the mediation provider. Also make the test for shows with nothing loaded confirm that both formats' first requests really failed before it shows anything.

The retry test in this file sets up failing loads, waits for an interstitial to arrive and then measures the gaps between the recorded requests. Everything it measures goes through `LoadTimes(network, AdFormat::Interstitial)`, and the counter it checks is `retryInterAttempt`. The mediation base keeps a second counter, `retryRewardedAttempt`, described as the consecutive rewarded-video load failures. So there are two counts, and the back-off test reads one of them.

That matters because the two formats have separate load handlers, `OnInterstitialLoadFailed` and `OnRewardedLoadFailed`, with matching success handlers. Parallel code of this kind is where a copied line keeps the wrong counter name. If the rewarded success handler cleared `retryInterAttempt` instead of its own counter, the interstitial test would still pass, because in that test the interstitial handlers do all the work.

A concrete case shows the gap. Suppose rewarded loads fail three times, then fill, and the counter wrongly stays at 3. The next failure after a show makes it 4, and `RetryDelay(4)` is 16 seconds instead of 2. The present interstitial checks give the same answer with or without that mistake: four requests at about 0, 2, 6 and 14 seconds, and later a fifth and a sixth request 2 seconds apart. With a rewarded version of the same scenario, the five-second limit on the reload runs out and the test fails.

I add a rewarded test that follows the interstitial one: three failures, a fill, a show, then one more failure. It first waits until `retryRewardedAttempt` reads 3, which happens after about 6 seconds, and then waits for the video itself, which arrives after about 14. Stopping at 3 pins the counting directly. The interstitial test only sees the counter after the reset, and a counter that never moved would also read 0 there, although the gaps would then give it away.

The timing comparison is now needed in several tests, so I move it into a small helper, `ExpectDelays`, next to `LoadTimes`. It takes the times, the index of the request where the first wait starts, and the expected delays. It keeps the tolerance of one and a half frames, together with the reason for it, in one place. For the first half of the interstitial test it receives index 0 and the delays 2, 4 and 8, so it requires exactly four requests, the same number as the present assertion. For the second half it receives index 4 and the single delay 2, so it requires six.

One detail changes there. A fatal assertion inside a helper returns from the helper, not from the test. The test still fails on a wrong request count, and since the size check comes before any indexing, there is no read past the end of the vector. In the interstitial test a wrong count in the first half no longer stops the second half from running, which costs at most some extra output on a run that is already red. The failure message names the two requests involved, so the two calls within one test can be told apart.

I consider turning the interstitial test into a loop over both formats instead. The show calls take different callback types, and the interstitial test also counts two log texts that are specific to that format. I do not know the matching rewarded texts for certain, so a loop would need branches for the show, the availability query, the counter and the log lines. A second test that shares only the measurement is easier to read.

The remaining question is whether the counters are really separate, and a test with one format switched on answers that only partly. In both single-format tests I check that the other format's counter is still 0. The stronger case enables both formats and sets `loadFailures` to 1. I expect the network to spend that failure on whichever request it handles first, so one format fails and the other fills.

I do not want that test to depend on which format the provider requests first, since nothing promises the order. It waits until one of the two ads is available and then works out which format failed. If the interstitial is the one that failed, its counter must read 1 and the rewarded counter 0. If the order is reversed, the expectations swap. After that the failed format must fill on its retry 2 seconds later, with its counter back at 0, and the format that filled must have made a single request. A retry that reloaded both formats would break that last check.

The test for shows with nothing loaded has a related weakness. It runs `t.Step(5)` and its comment says this lets the first requests come back empty, but nothing confirms it. If the start took longer than five frames, the shows would be tried before any request had been answered, and the immediate callbacks would prove less than the test claims. I replace the fixed count with a wait until both counters read 1. With a fill rate of zero each format's first request should fail, and the retries follow only after 2 seconds, so both counters should stand at 1 together for many frames.

The checks after that wait stay as they are: both callbacks have to run inside the show calls, and the three-argument form has to use its fail callback. I keep the new tests on the mediation provider, as the present back-off test does. The other SDK delivers its full-screen events through a worker thread, which probably adds a frame or so to each gap, and a tolerance of one and a half frames is not meant for that.

No program code has to change for this, because the counters are public members and the tests already read one of them. What the new cases must pin down is the sequence of 2, 4 and 8 seconds for rewarded videos, the count of 3 before the fill, the return to 2 seconds after it, and the independence of the two formats. I also adjust the comment at the top of the file, so that it says the back-off is checked for each full-screen format.

@@ -1,5 +1,6 @@
 // The mediation base as the providers drive it: persisted user flags, the capped back-off of
-// failed loads, the show cycle with its callbacks, the reward flag and ResumeFromAds.
+// failed loads (counted for each full-screen format on its own), the show cycle with its
+// callbacks, the reward flag and ResumeFromAds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Expects the waits that follow the request at index `first` to be `delays` seconds long, and no
+// request after them. A retry can only go out on a frame, so a gap may miss the exact delay by up
+// to one and a half frames, 25 ms.
+void ExpectDelays(const std::vector<double>& times, std::size_t first, const std::vector<double>& delays) {
+    ASSERT_EQ(times.size(), first + delays.size() + 1);
+    for (std::size_t i = first; i + 1 < times.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], delays[i - first], 1.5 * kFrame)
+            << "between the requests at indexes " << i << " and " << i + 1;
+}
+
 }  // namespace
 
 TEST(AdsUserFlags, FirstReadsGiveTheDefaultsAndTheSetterStoresTheText) {
@@ -110,12 +121,8 @@
     // The success has to clear the counter; the second half of the test depends on that when it
     // expects a 2 s wait again.
     EXPECT_EQ(ads.retryInterAttempt, 0);
-    std::vector<double> times = LoadTimes(network, AdFormat::Interstitial);
-    ASSERT_EQ(times.size(), 4u);
-    const double expected[] = {2.0, 4.0, 8.0};
-    // A retry can only go out on a frame, so the gap may miss the exact delay by up to one and a
-    // half frames, 25 ms.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 1.5 * kFrame) << "retry " << i + 1;
+    EXPECT_EQ(ads.retryRewardedAttempt, 0) << "interstitial failures must not count for rewarded videos";
+    ExpectDelays(LoadTimes(network, AdFormat::Interstitial), 0, {2.0, 4.0, 8.0});
     EXPECT_EQ(t.world().log().count("==============INTER LOAD FAIL==============="), 3u);
     EXPECT_EQ(t.world().log().count("==============INTER LOAD SUCCESS==============="), 1u);
 
@@ -127,11 +134,60 @@
     // Five seconds cover one 2 s wait. If the counter had kept its old value, the fourth failure
     // would wait 16 s and this would run out of frames.
     ASSERT_TRUE(t.StepUntil([&] { return ads.IsInterstitialAvailable(); }, 60 * 5));
-    times = LoadTimes(network, AdFormat::Interstitial);
     // Four requests from the first half, the reload that failed and its retry make six, so the new
     // delay lies between indexes 4 and 5.
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_NEAR(times[5] - times[4], 2.0, 1.5 * kFrame);
+    ExpectDelays(LoadTimes(network, AdFormat::Interstitial), 4, {2.0});
+}
+
+TEST(AdsRetry, ARewardedVideoBacksOffAndResetsLikeAnInterstitial) {
+    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::MaxMediation);
+    s.adType = AdsType::RewardedVideo;
+    TestWorld t(s);
+    auto& network = t.mediation().Network();
+    network.Config().loadFailures = 3;
+    AdsMediation& ads = *StartAds(t).Provider();
+
+    // The third failure comes after about 6 s and the fill 8 s later. The count is read in between,
+    // because the fill clears it.
+    ASSERT_TRUE(t.StepUntil([&] { return ads.retryRewardedAttempt == 3; }, 60 * 10));
+    EXPECT_FALSE(ads.IsRewardVideoAvailable());
+    ASSERT_TRUE(t.StepUntil([&] { return ads.IsRewardVideoAvailable(); }, 60 * 10));
+    EXPECT_EQ(ads.retryRewardedAttempt, 0);
+    EXPECT_EQ(ads.retryInterAttempt, 0) << "rewarded failures must not count for interstitials";
+    ExpectDelays(LoadTimes(network, AdFormat::Rewarded), 0, {2.0, 4.0, 8.0});
+
+    // The reload after the show fails once. A count that had kept its 3 would now wait 16 s and
+    // miss the limit of five.
+    network.Config().loadFailures = 1;
+    std::optional<bool> reward;
+    ads.ShowRewardedVideo("Retry", [&](bool r) { reward = r; });
+    ASSERT_TRUE(t.StepUntil([&] { return reward.has_value(); }));
+    EXPECT_TRUE(*reward);
+    ASSERT_TRUE(t.StepUntil([&] { return ads.IsRewardVideoAvailable(); }, 60 * 5));
+    ExpectDelays(LoadTimes(network, AdFormat::Rewarded), 4, {2.0});
+}
+
+TEST(AdsRetry, AFailureInOneFormatLeavesTheOtherAlone) {
+    NLX::NLXSettingConfig s = AdsSettings(AdsLibrary::MaxMediation);
+    s.adType = AdsType::Interstitial | AdsType::RewardedVideo;
+    TestWorld t(s);
+    auto& network = t.mediation().Network();
+    // One failure for two requests: one format fails and the other fills. Which is which depends on
+    // the order of the requests, so the test finds out instead of assuming it.
+    network.Config().loadFailures = 1;
+    AdsMediation& ads = *StartAds(t).Provider();
+    ASSERT_TRUE(t.StepUntil([&] { return ads.IsInterstitialAvailable() || ads.IsRewardVideoAvailable(); }));
+    const bool interFailed = !ads.IsInterstitialAvailable();
+    const std::int32_t& failedCount = interFailed ? ads.retryInterAttempt : ads.retryRewardedAttempt;
+    const std::int32_t& filledCount = interFailed ? ads.retryRewardedAttempt : ads.retryInterAttempt;
+    EXPECT_EQ(failedCount, 1);
+    EXPECT_EQ(filledCount, 0);
+
+    ASSERT_TRUE(t.StepUntil([&] { return ads.IsInterstitialAvailable() && ads.IsRewardVideoAvailable(); }, 60 * 5));
+    EXPECT_EQ(failedCount, 0);
+    // Only the format that failed asks again.
+    ExpectDelays(LoadTimes(network, interFailed ? AdFormat::Interstitial : AdFormat::Rewarded), 0, {2.0});
+    EXPECT_EQ(LoadTimes(network, interFailed ? AdFormat::Rewarded : AdFormat::Interstitial).size(), 1u);
 }
 
 TEST(AdsShowCycle, RewardThenCloseAnswersTrueAndTheNextShowStartsFalse) {
@@ -211,9 +267,9 @@
     // whole test.
     t.mediation().Network().Config().fillRate = 0.0f;
     AdsMediation& ads = *StartAds(t).Provider();
-    // A few frames let the SDK start and the first requests come back empty before the shows are
-    // tried.
-    t.Step(5);
+    // The SDK has to start and the first request of each format has to come back empty before the
+    // shows are tried. The retries are 2 s away, so both counts stand at one together.
+    ASSERT_TRUE(t.StepUntil([&] { return ads.retryInterAttempt == 1 && ads.retryRewardedAttempt == 1; }));
     bool closed = false;
     std::optional<bool> reward;
     bool failed = false;
